The folder given as the map-data disc copy is only accepted when it is typed exactly as this system spells it. "C:\data\Demo" is turned down although DialogStartFolder takes drive paths, and "/data/demo" is turned down when the folder on disk is "/data/DEMO", which easily happens with copies of old discs. The start then simply goes on without the demo maps. Please let UseMapDataFolder also accept a drive path, and folder names that differ from the disk only in the case of plain letters. A folder that is accepted today must keep giving the same drive.

UseMapDataFolder starts with one test: if the text is empty or std::filesystem::is_directory says no, it returns empty text. The string goes to the file system exactly as the caller typed it. After that test the function reads the drive table, looks for a letter from D: on, and configures that letter with the absolute form of the same string.

So the cause is in that first test. The file system here knows nothing of drive letters, so "C:\data\Demo" is one odd file name in the current folder, and it normally does not exist. The file system also compares names byte by byte, so "demo" does not find "DEMO". Both spellings are natural for a program whose other parts speak in drive letters, and a copied disc often carries upper-case names.

The failure is also quiet. ktv6_main.cpp discards the result of UseMapDataFolder, so a wrong spelling there leads to a start without the demo maps, with nothing to point at the folder name. The benchmark window does check for empty text, but it gets the same refusal. Accepting the spelling inside the function helps both without any change to them.

The drive table already offers half of the answer. ResolvePath turns a path with a drive letter into a path of this system, changes the backslashes, gives empty text for an unknown letter, and leaves any other path as it is. For the letter case, LocateFile in files_and_drives.h looks close, but it is declared to give empty text when the path names a folder. It therefore cannot serve here, and I need a small search for folders in this file.

I split that search into two helpers. FolderIn finds one folder name inside one parent, and SpelledFolder walks a whole path with it. FolderIn tries the exact name first and lists the parent only when that fails. Among several names that differ only in case it takes the first in name order, the same rule LocateFile documents, so the result does not depend on the order in which the directory happens to be read. It compares through the existing Lower, so the bytes above 127 are handled in the way that function already handles them.

SpelledFolder first tests the text as typed and returns it unchanged if it is a folder. That order matters for compatibility. A folder on this system may really be called "e:maps", and such a name is accepted today; resolving it as a drive path first would send it elsewhere. With the typed form tested first, every folder that passes the present check reaches ConfigureDrive with the same string as now, and ends up on the same letter.

Take "C:\data\Demo" with C: standing for the root folder, "/data/DEMO" on disk, and no drive at D:. Under the present lines is_directory fails and the result is empty text. Under the new ones ResolvePath gives "/data/Demo"; "/" and "data" match exactly, "Demo" is found as "DEMO" by listing "/data", and the drive is configured with "/data/DEMO". The function returns "D:". Typing "/data/DEMO" returns "D:" both before and after, and the walk is not even entered.

A relative path needs one bit of care. Its first part has no parent yet, so the parent path is empty, and an empty path cannot be listed. FolderIn lists "." in that case but still joins the found name to the empty parent, so "demo" becomes "DEMO" and not "./DEMO". The call to std::filesystem::absolute then makes it independent of the current folder, as it does now. That call has to receive the found folder instead of the typed one, otherwise the drive would point at a folder that does not exist.

Errors should stay as quiet as they are today. All the file-system queries in the helpers use the error_code forms, so a parent that cannot be read means that nothing is found, not an exception. If the listing breaks off halfway, I treat it as no match as well, because a choice made from half of the names could differ from one start to the next. An entry that matches by name but is a plain file is passed over, so a file "Demo" does not hide a folder "DEMO".

Two limits are deliberate. The walk does not go back: if both "demo" and "Demo" exist and the typed part matches one exactly, it stays with that one even if the next part is only in the other. Also, the letter taken may be the very drive that the typed path starts with, for example "D:\Demo" on a disc at D:. The path is resolved before the drive is replaced, so this call works, but repeating it afterwards looks below the new root.

The drive table must now be read before the check, because the resolution needs it. I keep that one copy for the letter loop too, so both steps work from the same state of the drives. An empty folder text now causes a table read that did not happen before, which is harmless since CurrentDrives only reports. The comment at the head of the file describes how this function uses the drive table, so it should mention the accepted spellings too.

Tests should pin down a drive path to an existing folder, a path whose middle part differs in case, and a path with an unknown letter, which must still give empty text. Two folders that differ only in case should show that the exact one wins, and that the first in name order is taken when neither is exact. A plain file with a matching name should be refused. RootFolder on the returned letter is the best thing to compare, because the letter alone does not prove that the right folder was found.

@@ -3,7 +3,8 @@
  * about paths and drives. The list from CommandArguments suits both ReadCommandOptions, which
  * fills in the map-data drive, and NamedFiles; the two share IsDriveOption, so a drive option is
  * not also taken for a file. UseMapDataFolder changes the platform's drive table, while
- * DialogStartFolder only reads it.
+ * DialogStartFolder only reads it. The folder for UseMapDataFolder may be typed as a drive path and
+ * without regard to case; SpelledFolder finds the folder of this system that is meant.
  */
 #include "program/shell/general.h"
 
@@ -44,6 +45,55 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The folder called `name` in `parent`: the exact name where there is one, else the first in name
+// order that differs from it only in case. Empty when there is none or `parent` cannot be read.
+std::filesystem::path FolderIn(const std::filesystem::path& parent, const std::filesystem::path& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(parent / name, ec)) {
+        return parent / name;
+    }
+    const std::string wanted = Lower(name.string());
+    std::filesystem::path found;
+    // The parent is empty at the start of a relative path; an empty path cannot be listed, "." can.
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (Lower(candidate.string()) != wanted || (!found.empty() && found < candidate)) {
+            continue;
+        }
+        // A file of that name is passed over, so that it does not hide a folder.
+        std::error_code gone;
+        if (entry->is_directory(gone)) {
+            found = candidate;
+        }
+    }
+    // A listing that broke off may lack the first name, so it counts as no match.
+    if (ec || found.empty()) {
+        return {};
+    }
+    return parent / found;
+}
+
+// The existing folder that `folder` means, as a path of this system: the text as typed where that
+// is a folder, else with its drive letter resolved and each part matched by FolderIn. Empty when
+// there is no such folder.
+std::string SpelledFolder(const std::string& folder, const platform::DriveTable& drives) {
+    std::error_code ec;
+    // The typed form goes first because a folder of this system may itself be called "e:maps".
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
+        return folder;
+    }
+    const std::filesystem::path resolved = drives.ResolvePath(folder);
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : resolved) {
+        found = FolderIn(found, part);
+        if (found.empty()) {
+            return {};
+        }
+    }
+    return found.string();
 }
 
 bool IsDriveOption(std::string_view argument) {
@@ -105,10 +155,12 @@
 
 std::string UseMapDataFolder(const std::string& folder) {
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+    const platform::DriveTable drives = platform::CurrentDrives();
+    // The folder is resolved before a letter is taken, since that letter may be the one it names.
+    const std::string source = SpelledFolder(folder, drives);
+    if (source.empty()) {
         return {};
     }
-    const platform::DriveTable drives = platform::CurrentDrives();
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         // With a hard disk at D: and nothing at E:, the loop passes D: and takes E:. The first
         // letter that fits decides the result; if it cannot be configured, no later one is tried.
@@ -117,7 +169,7 @@
             continue;
         }
         // The path is made absolute so that the drive does not depend on the current folder.
-        if (!platform::ConfigureDrive(letter, std::filesystem::absolute(folder, ec).string(), platform::DRIVE_CDROM)) {
+        if (!platform::ConfigureDrive(letter, std::filesystem::absolute(source, ec).string(), platform::DRIVE_CDROM)) {
             return {};
         }
         return std::string{letter, ':'};
